The compile-outs these tests build hold at most one function, although the interface allows several per compile-out and selects one by index. A lookup that ignored its function index would therefore go unnoticed. Please add coverage for a compile-out with several functions: the reported count, the arguments found for each function index, and release of the whole record through its pointer.

makeCompileOut allocates room for exactly one ciFuncOut, fills funcs[0] and sets the list count to the literal 1. A compile-out built through it therefore has one valid function index, which is 0. ciGetFuncOutInfo takes an index, and ciFuncOutList is declared as count records stored inline, so the interface clearly expects more than one function. If the lookup always read the first record, or stepped by the wrong record size, a compile-out from this helper could not reveal it.

ChainsFromCompileOutToArguments passes the descriptors 0x409, 0x820 and 0x880 and gets one function with three arguments. That gives several argument indices to try but a single function index. The new test starts with a function of {0x409, 0x820}, then appends {0x880} and {0x840, 0x820, 0x409}. For that compile-out funcCount should be 3, and function index 1 should report argCount 1 with a last descriptor of 0x880. A lookup stuck on the first record would report argCount 2 there, and the test would fail.

I want the construction of a function in one place, so I move it into addFunc and let makeCompileOut call it once on an empty list. realloc on a null pointer behaves like malloc, so the first call allocates one record and leaves the count at 1, as makeCompileOut does today. Its signature and the four blocks it links stay the same. The alternative is to make makeCompileOut take a nested initializer list, but then each existing call would need another pair of braces or a second overload that is easily confused with the first. Appending to a list avoids both.

The allocation details matter because the library releases these blocks. The function array has to remain a single block from the C allocator, with one separate descriptor array per function, and growing it with realloc keeps that layout. The growth may move the array, so the test must not keep a pointer to it across a call to addFunc. I call ciGetCompileOutInfo only after the last function is in place, and info.funcs is then compared with the final array.

The test should pin down the function count, the array pointer, the fixed name, and for each index the argument count, the descriptor pointer and the last descriptor. The argument counts 2, 1 and 3 are all different, and so are the last descriptors 0x820, 0x880 and 0x409, so no two functions can be confused. The count checks are assertions because the loop indexes the expected arrays by function and reads the descriptor at argCount - 1. At the end the compile-out is released and its pointer must be null. That check alone does not prove that the second and third descriptor arrays are freed; a leak checker would probably be needed to see a miss there.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Appends a function of the given descriptors. The function array stays one block of inline
+// records, but it may move, so pointers into it do not survive the call.
+void addFunc(ciFuncOutList* funcList, std::initializer_list<uint64_t> descriptors) {
+  auto* argTypes = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * descriptors.size()));
+  std::copy(descriptors.begin(), descriptors.end(), argTypes);
+  funcList->funcs = static_cast<ciFuncOut*>(
+      std::realloc(funcList->funcs, sizeof(ciFuncOut) * (funcList->count + 1)));
+  funcList->funcs[funcList->count] = ciFuncOut{static_cast<uint32_t>(descriptors.size()), argTypes};
+  ++funcList->count;
+}
+
 // A compile-out with one function of the given descriptors, from the C
 // allocator like every block the library releases.
 ciCompileOut* makeCompileOut(std::initializer_list<uint64_t> descriptors, uint64_t value = 0) {
@@ -21,11 +32,8 @@
   // descriptor array. Releasing the compile-out has to free all four.
   auto* compileOut = static_cast<ciCompileOut*>(std::malloc(sizeof(ciCompileOut)));
   auto* funcList = static_cast<ciFuncOutList*>(std::malloc(sizeof(ciFuncOutList)));
-  auto* funcs = static_cast<ciFuncOut*>(std::malloc(sizeof(ciFuncOut)));
-  auto* argTypes = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * descriptors.size()));
-  std::copy(descriptors.begin(), descriptors.end(), argTypes);
-  funcs[0] = ciFuncOut{static_cast<uint32_t>(descriptors.size()), argTypes};
-  *funcList = ciFuncOutList{1, funcs};
+  *funcList = ciFuncOutList{0, nullptr};
+  addFunc(funcList, descriptors);
   *compileOut = ciCompileOut{value, funcList};
   return compileOut;
 }
@@ -84,6 +92,33 @@
   EXPECT_EQ(bare, nullptr);
   ciFreeCompileOut(&bare);  // a held null does nothing
   EXPECT_EQ(bare, nullptr);
+}
+
+// The argument counts all differ, and so do the last descriptors, so a lookup that ignores the
+// function index cannot pass.
+TEST(CompileOutInfo, IndexSelectsAmongSeveralFunctions) {
+  const uint32_t argCounts[] = {2, 1, 3};
+  const uint64_t lastTypes[] = {0x820, 0x880, 0x409};
+  ciCompileOut* compileOut = makeCompileOut({0x409, 0x820});
+  addFunc(compileOut->funcList, {0x880});
+  addFunc(compileOut->funcList, {0x840, 0x820, 0x409});
+
+  ciCompileOutInfo info;
+  ciGetCompileOutInfo(&info, compileOut);
+  ASSERT_EQ(info.funcCount, 3U);
+  EXPECT_EQ(info.funcs, compileOut->funcList->funcs);
+  for (uint64_t i = 0; i < info.funcCount; ++i) {
+    ciFuncOutInfo funcInfo;
+    ciGetFuncOutInfo(&funcInfo, info.funcs, i);
+    EXPECT_STREQ(funcInfo.name, "kernel_entry");
+    ASSERT_EQ(funcInfo.argCount, argCounts[i]);
+    EXPECT_EQ(funcInfo.argTypes, compileOut->funcList->funcs[i].argTypes);
+    ciArgOutInfo argInfo;
+    ciGetArgOutInfo(&argInfo, funcInfo.argTypes, funcInfo.argCount - 1);
+    EXPECT_EQ(argInfo.type, lastTypes[i]);
+  }
+  ciFreeCompileOut(&compileOut);
+  EXPECT_EQ(compileOut, nullptr);
 }
 
 TEST(CompileOutInfo, ChainsFromCompileOutToArguments) {
